The random polygon checks are weaker than the line checks beside them. A failure reports little more than the round number, and even that text is swallowed because standard output is captured for the whole test. Polygons are drawn on a zeroed frame, so a stray zero byte goes unnoticed. Nothing checks that a clip region merely cuts a polygon without altering its shape.

Make failures readable, with the vertices, winding and region. Draw over random bytes, and check that splitting a region into parts leaves the fill unchanged. The cases drawn today should stay the same.

The first problem is that the polygon test hides its own failures. RandomPolygons constructs a zor_test::StdoutCapture named quiet before the loop, and it lives until the test body returns. GoogleTest prints an assertion failure to standard output at the moment it happens, so that text goes into the capture, and the capture's contents are never read. The console then shows probably only that the test failed.

Even if the text got through, it would say little. Most of the polygon assertions stream only round, or round with a span index. The line test prints both end points, the region and the origin. A polygon has three to eight random vertices and a winding, and reconstructing them from a round number means rerunning the generator under a debugger.

The capture does have a reason, because near-degenerate polygons may print "Wrong Direction.". I therefore keep it but narrow it to the drawing call. DrawPoly builds the record, starts the capture, calls putPolyClockwise or putPolyCounterClockwise, and restores standard output when it returns. All assertions run after that. The price is one temporary file per drawing call, which I accept in a test with a few thousand rounds.

The second problem is the background. The frame is filled with zeros and a pixel counts as written when videoMemory is not 0. A fill that wrongly stores 0 outside the region therefore leaves no trace. For near polygons the comparison with want has the same blind spot, because want also starts from clear. The smart line check already draws over noise, so a zero frame for polygons is the odd one out.

Noise gives a frame of random bytes that never contains the fill colour. It takes a value from 0 to 254 and adds one when the value is not below avoid. If avoid were 15, a drawn 14 stays 14, a drawn 15 becomes 16 and 254 becomes 255. Leaving out defaultColor matters because every filled pixel then differs from the background, so filled still counts every filled pixel. Since a changed byte is now compared with noise, I can also require it to hold defaultColor, and this applies to the far polygons too.

As an example, suppose a fill stored 0 at pixel 5,5 while the region starts at 10,20. Under the present lines the byte is 0 before and after, so the loop skips it. Under the new lines the byte differs from the noise there, box.inside(5, 5) is false, and the assertion fails with the complete input. The exception is a position where the noise byte happens to be 0 as well, which is about one position in 255. A stray write that repeats across rounds at different positions will not hide behind that for long.

Noise uses a generator of its own instead of rng_. Drawing the background from rng_ would advance the sequence by one value per pixel and replace every polygon the test tries today. The cut positions described below come from the round number for the same reason. The polygons and regions therefore stay as they are, and the checks only become stricter on the same inputs.

The third gap is about clipping itself. The near polygons are compared with draw_ref::ClipPoly, which clips rows and columns in its own way. If the reference and the library shared a wrong idea about clipping, both would agree. A property that needs no model is that a region only cuts: the fill seen through a part of the region must be the whole region's fill restricted to that part. I check this by splitting the visible box into four parts and drawing the same polygon in each.

Take a region from 10,20 to 110,80 with origin 5,-5 in round 250. The visible box is 100 wide and 60 high, so the cut column is 10 + 1 + 250 % 99, which is 63, and the cut row is 20 + 1 + 250 % 59, which is 35. If row 30 of the polygon covers columns 40 to 89, the upper left part must show 40 to 62 and the upper right part 63 to 89. Every other byte must still be noise. The present lines draw this polygon once and never ask that question.

The origin needs care, because caller coordinates are offset by the origin plus the region's corner. A part whose corner moves from 10 to 63 must have its origin moved from 5 to -48, so that the sum stays 15. In the vertical direction the lower parts go from -5 to -20, and -20 plus 35 is again 15. Without that the polygon would shift from part to part. It also means that the check exercises origins in a way that a single region does not.

Some polygons must be left out of this step. When a span is turned, the fill stops at that row, and the place where it stops depends on which rows and columns the region shows, so I record that in turned and skip the round. A polygon whose vertices all share one row has no edge that writes a span, so its span comes from the table's earlier contents, and these differ between calls. A box less than two pixels wide or high cannot be split without an empty part. All three cases are still checked against the reference as before. The far polygons are skipped too, since I want this property only where the whole fill has already been confirmed.

I considered doing the same for lines and decided against it. The header of this file describes a line as the reference's clipped walk. That walk starts from the clipped point, so a sloped line may differ by a pixel between a region and its part. Polygon spans are computed from the edges and then limited to the region, so exact equality is the right expectation for them. I also keep the cut inside RandomPolygons instead of writing a separate test, because the polygon, the whole fill and the knowledge of turned spans are already there.

The closing counters deserve the same attention. compared grows for every near polygon, including those for which the reference says nothing is visible, so by itself it does not show that any span comparison took place. I count drawn for near polygons whose rows meet the region and crossed for those that fill pixels in at least two parts. The limits are 300 and 100. About three fifths of 3000 rounds are near, and the largest near scale alone should cover the region in several hundred of them, so both limits leave a wide margin.

The messages are built by PolyText and RegionText, and the line test can use RegionText as well, because its text for the region and origin is the same. What this test should pin down is that nothing but defaultColor is written, that it is written only inside the region, and that cutting the region changes no pixel. If any of these breaks, the output now names the winding, the vertices, the region and, for a split, the part that disagrees.

@@ -2,10 +2,14 @@
 // and polygons with coordinates from inside the region to the 32-bit limits, in random
 // regions. Every pixel written lies inside the region; lines are the reference's clipped
 // walk, and plain Bresenham lines when both ends are inside; the smart line's erase puts
-// back every byte; polygon spans and fills are the reference scanner's.
+// back every byte; polygon spans and fills are the reference scanner's, drawn over random
+// bytes, and each part of a split region shows the same fill as the whole region does.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "draw_fixture.h"
 #include "test_support.h"
@@ -60,6 +64,42 @@
     void Paint(std::string& frame, const draw_ref::Pixels& px, uint8_t c) const {
         for (auto [x, y] : px)
             frame[size_t(y * W + x)] = char(c);
+    }
+    // A frame of random bytes, none of them `avoid`. The generator is its own, so that the
+    // background does not change which cases rng_ gives.
+    std::string Noise(uint8_t avoid) const {
+        std::mt19937 own{54321};
+        std::string s(size_t(W) * H, '\0');
+        for (char& c : s) {
+            const unsigned v = unsigned(own() % 255);
+            c = char(v < avoid ? v : v + 1);
+        }
+        return s;
+    }
+    // Fills the polygon. Near-degenerate ones may print "Wrong Direction.": only the call is
+    // captured, as the failure texts go to standard output too.
+    static void DrawPoly(const std::vector<Point>& v, bool clockwise) {
+        std::vector<char> record(4 + 8 * v.size());
+        const uint32_t count = uint32_t(v.size());
+        std::memcpy(record.data(), &count, 4);
+        std::memcpy(record.data() + 4, v.data(), 8 * v.size());
+        Poly* poly = reinterpret_cast<Poly*>(record.data());
+        zor_test::StdoutCapture quiet;
+        clockwise ? putPolyClockwise(poly) : putPolyCounterClockwise(poly);
+    }
+    // The inputs of a case, for the failure texts.
+    static std::string RegionText(const std::array<int, 6>& g) {
+        std::ostringstream s;
+        s << " region " << g[0] << "," << g[1] << " " << g[2] << "," << g[3] << " origin " << g[4]
+          << "," << g[5];
+        return s.str();
+    }
+    static std::string PolyText(const std::vector<Point>& v, bool clockwise) {
+        std::ostringstream s;
+        s << (clockwise ? "clockwise" : "counter-clockwise");
+        for (const Point& p : v)
+            s << " " << p.x << "," << p.y;
+        return s.str();
     }
     std::mt19937 rng_{12345};
 };
@@ -96,8 +136,7 @@
         std::memcpy(videoMemory, clear.data(), clear.size());
         putLine(x0, y0, x1, y1, 0xFF);
         ASSERT_TRUE(Frame() == want) << "round " << round << ": " << x0 << "," << y0 << " -> " << x1
-                                     << "," << y1 << " region " << g[0] << "," << g[1] << " "
-                                     << g[2] << "," << g[3] << " origin " << g[4] << "," << g[5];
+                                     << "," << y1 << RegionText(g);
         visible += !ref.empty();
 
         const int64_t fx0 = x0 + box.offX, fy0 = y0 + box.offY, fx1 = x1 + box.offX,
@@ -125,9 +164,8 @@
 }
 
 TEST_F(DrawProperty, RandomPolygons) {
-    const std::string clear(size_t(W) * H, '\0');
-    zor_test::StdoutCapture quiet; // near-degenerate polygons may print "Wrong Direction."
-    int compared = 0, filled = 0;
+    const std::string noise = Noise(uint8_t(defaultColor));
+    int compared = 0, drawn = 0, filled = 0, crossed = 0;
     for (int round = 0; round < 3000; ++round) {
         // Near polygons in regions with small origins, far ones with any origin.
         const double scales[] = {20, 150, 2000, 1e6, 1e9};
@@ -156,49 +194,85 @@
         const bool clockwise = round % 2 == 0;
         if (!clockwise) std::reverse(v.begin(), v.end());
 
-        std::vector<char> record(4 + 8 * v.size());
-        const uint32_t count = uint32_t(v.size());
-        std::memcpy(record.data(), &count, 4);
-        std::memcpy(record.data() + 4, v.data(), 8 * v.size());
-        Poly* poly = reinterpret_cast<Poly*>(record.data());
+        const std::string input =
+            "round " + std::to_string(round) + ": " + PolyText(v, clockwise) + RegionText(g);
 
         const std::vector<Point> before(polyBuffer.getPtr(), polyBuffer.getPtr() + 768);
-        std::memcpy(videoMemory, clear.data(), clear.size());
-        clockwise ? putPolyClockwise(poly) : putPolyCounterClockwise(poly);
+        std::memcpy(videoMemory, noise.data(), noise.size());
+        DrawPoly(v, clockwise);
+        const std::string whole = Frame();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                if (videoMemory[y * W + x] != 0) {
-                    ASSERT_TRUE(box.inside(x, y))
-                        << "round " << round << " wrote " << x << "," << y;
+                if (whole[size_t(y * W + x)] != noise[size_t(y * W + x)]) {
+                    ASSERT_TRUE(box.inside(x, y)) << input << " wrote " << x << "," << y;
+                    ASSERT_EQ(At(x, y), uint8_t(defaultColor)) << input << " at " << x << "," << y;
                     ++filled;
                 }
 
-        if (scale <= 2) { // the pixel-by-pixel reference is quick enough here
+        bool turned = false; // a span ends before it starts
+        if (scale <= 2) {    // the pixel-by-pixel reference is quick enough here
             ++compared;
             const draw_ref::PolyResult ref = draw_ref::ClipPoly(box, v, clockwise, before);
-            ASSERT_EQ(polyStopIndex, ref.stopIndex) << round;
-            ASSERT_EQ(polyHeight, ref.height) << round;
+            ASSERT_EQ(polyStopIndex, ref.stopIndex) << input;
+            ASSERT_EQ(polyHeight, ref.height) << input;
             if (ref.stopIndex < 0) {
-                ASSERT_EQ(Frame(), clear) << round;
+                ASSERT_TRUE(whole == noise) << input << " should draw nothing";
             } else {
-                ASSERT_EQ(polyMinY, ref.minY) << round;
-                ASSERT_EQ(polyMaxY, ref.maxY) << round;
-                std::string want = clear;
+                ++drawn;
+                ASSERT_EQ(polyMinY, ref.minY) << input;
+                ASSERT_EQ(polyMaxY, ref.maxY) << input;
+                std::string want = noise;
                 for (int64_t i = 0; i < ref.height; ++i) {
                     const Point s = ref.spans[size_t(i)];
-                    ASSERT_EQ(polyBuffer.getPtr()[i].x, s.x) << round << " span " << i;
-                    ASSERT_EQ(polyBuffer.getPtr()[i].y, s.y) << round << " span " << i;
-                    if (s.y < s.x) break; // "Wrong Direction.": the fill stops
+                    ASSERT_EQ(polyBuffer.getPtr()[i].x, s.x) << input << " span " << i;
+                    ASSERT_EQ(polyBuffer.getPtr()[i].y, s.y) << input << " span " << i;
+                    turned = s.y < s.x;
+                    if (turned) break; // "Wrong Direction.": the fill stops
                     for (int64_t x = s.x; x < s.y; ++x)
                         want[size_t((ref.minY + i) * W + x)] = char(defaultColor);
                 }
-                ASSERT_TRUE(Frame() == want) << "fill, round " << round;
+                ASSERT_TRUE(whole == want) << "fill, " << input;
             }
         }
         Unclip();
-    }
+        if (scale > 2 || turned) continue;
+
+        // A region only cuts: each of four parts of it shows the whole region's fill there
+        // and nothing elsewhere. Left out are polygons of a single row (no edge writes their
+        // span, it is what the table held before) and boxes too small to split.
+        const bool flat = std::all_of(v.begin(), v.end(),
+                                      [&](const Point& p) { return p.y == v[0].y; });
+        const int w = int(box.right - box.left), h = int(box.bottom - box.top);
+        if (flat || w < 2 || h < 2) continue;
+        const int xs[] = {g[0], int(box.left) + 1 + round % (w - 1), g[2]};
+        const int ys[] = {g[1], int(box.top) + 1 + round % (h - 1), g[3]};
+        int parts = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int l = xs[i % 2], t = ys[i / 2], r = xs[i % 2 + 1], b = ys[i / 2 + 1];
+            // The origin goes back as far as the corner goes on: the polygon stays in place.
+            const int ox = g[4] - (l - g[0]), oy = g[5] - (t - g[1]);
+            const draw_ref::Box part = BoxOf(l, t, r, b, ox, oy);
+            const size_t len = size_t(part.right - part.left);
+            std::string want = noise;
+            for (int64_t y = part.top; y < part.bottom; ++y) {
+                const size_t at = size_t(y * W + part.left);
+                want.replace(at, len, whole, at, len);
+            }
+            std::memcpy(videoMemory, noise.data(), noise.size());
+            Clip(l, t, r, b, ox, oy);
+            DrawPoly(v, clockwise);
+            Unclip();
+            ASSERT_TRUE(Frame() == want)
+                << input << ", part" << RegionText({l, t, r, b, ox, oy});
+            parts += want != noise;
+        }
+        crossed += parts > 1;
+    }
+    // The mix reaches visible polygons, and polygons that lie across a split.
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(drawn, 300);
     EXPECT_GT(filled, 10000);
+    EXPECT_GT(crossed, 100);
 }
 
 } // namespace
